The output gate tests reverse a fade at only one point, a quarter of the way into the ramp, with a single buffer before the reversal and a single buffer after it. An engine that mishandles a late reversal, or loses its place when a fade spans several buffers, could still pass and click on a real device. We want reversals covered early, midway and late in the ramp, with small and large buffers. We also want hold and release covered with the fade spread over buffers of various sizes, some shorter and some longer than the ramp.

ReversedRamp sends one gate command, renders kRamp / 4 frames, sends the opposite command and renders 3 * kRamp frames more. It then checks that no two neighbouring frames differ by more than a ramp's step allows. The only thing that varies today is the pair of commands in ReversalCase. The point of the reversal is a literal in the test body, and each side of the reversal is a single Render call.

That leaves two gaps. The first is position: the gate keeps a count of frames into its ramp, and reversing means turning that count into the equivalent count for the opposite direction. One sample point says little about that conversion. The second is buffering: the count has to survive from one Render call to the next, and after the reversal nothing tests this, because the rest of the ramp always fits in the one large buffer.

Concrete numbers show why the position matters. MixEngine::kRampFrames is 64, so the present reversal comes after 16 frames. Take Hold followed by Release, with the wave's samples at 1000 plus the frame index. The last frame before the reversal is frame 79, at about 1079 * 49 / 64, or 826. The next frame should be 1080 * 48 / 64, which is 810. The step is 16, well under the limit of 2000 / 64 + 2, which is 33.

With the reversal after 48 frames, the last fading frame is frame 111, at about 1111 * 17 / 64, or 295, and the next should be 1112 * 16 / 64, or 278. An engine that restarted the fade-in from silence would drop by 295 there, and one that kept the count unconverted would jump to 834. Both are clear failures of the existing limit. The halfway point is weaker on its own, since an unconverted count gives the same level there, so it only makes sense alongside the off-centre points.

I therefore make the reversal point and the buffer size parameters of the suite, next to ReversalCase, and let testing::Combine build the product. The alternative is to add both fields to ReversalCase and write out each row by hand. That would repeat the same two command pairs many times and make it easy to omit a combination. With the product, ReversalCase goes on describing only the commands, and its comment about a quarter of the way has to become less specific.

The reversal points are 1, 16, 32, 48 and 63 frames. I leave out 0 and 64 deliberately: at 0 both commands apply before any frame of the first ramp is mixed, and at 64 that ramp has already finished, so neither is a reversal partway through. The buffer sizes are 7 and 3 * kRamp. The larger keeps the present situation, because it takes in either side whole, and the smaller does not divide 64, so a full ramp ends inside a buffer rather than on its edge.

The existing assertions need no loosening for the new points. The longest run is 64 frames at full level, 64 fading out, 64 held, 63 into the first ramp and 192 after it, which is 447 frames, so the samples stay below the 2000 that the comment assumes. The rule that the new end is reached within one ramp also holds for any reversal point. It would be tempting to demand that a ramp reversed after 16 frames finishes in exactly 16 more, but the comment on the suite promises only one ramp, so I keep to that promise.

Hold and Release without a reversal need the same buffer treatment, and I give them their own suite, BufferedGate, parameterised only by buffer size. The sizes are 1, 7, 63, 64 and 65, so the ramp is spread over single frames, ends inside a buffer, misses a buffer edge by one frame either way, or lands exactly on it. With buffers of 7 frames, frame 63 of the fade starts the tenth buffer at about 1163 / 64, or 18, and the other frames of that buffer must be zero.

The exact place where the play is held depends on the buffer size. The engine probably closes the gate at the end of the ramp but still mixes the buffer in which that happens, so with buffers of 7 the play would stop at frame 170 rather than 164. Asserting a formula for that would fix an internal detail. The test instead reads the place from the output: the first full-level sample after the fade-in is 1000 plus its frame index, so 1234 there means the play resumed at 170.

That place must lie between 164 and 300. The lower bound holds because the fade itself consumes 64 frames after the first 100, and the upper because only 200 frames are rendered from the Hold to the start of the counted silence. The next 500 frames are rendered while held, so a play that crept forward during them would soon pass 300. I use ASSERT for both bounds, because the value is then used as an index into the wave. The same stretch also checks that HeldFrames grows by exactly 500 when the silence arrives in many small pieces.

Both suites need to render a run of frames in pieces, so a fixture helper belongs beside Render. It must shorten the last buffer when the total is not a multiple of the size, as with 200 frames in buffers of 7, so that every caller still gets exactly the frames it asked for. Render itself stays as it is, since the other tests probably depend on a request being one buffer.

The last consequence is naming. Test names have to be unique across the product, so the name generator adds the reversal point and the buffer size to the case name. HoldDuringFadeIn alone no longer exists as a full parameter name, and a filter that asks for it exactly would need a trailing wildcard. The generator uses std::get rather than structured bindings, because a comma inside square brackets would split the macro's arguments.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "MixEngine.h"
@@ -42,6 +44,14 @@
   std::vector<int16_t> Render(size_t frames) {
     std::vector<int16_t> out(frames);
     engine_.Render(out.data(), frames);
+    return out;
+  }
+  // Renders `frames` frames in buffers of `buffer` frames, the last one cut short.
+  std::vector<int16_t> RenderIn(size_t buffer, size_t frames) {
+    std::vector<int16_t> out(frames);
+    for (size_t done = 0; done < frames; done += buffer) {
+      engine_.Render(out.data() + done, std::min(buffer, frames - done));
+    }
     return out;
   }
 
@@ -88,20 +98,60 @@
   for (int16_t s : Render(300)) ASSERT_EQ(s, 0);
 }
 
+// A device's buffers need not match the ramp: a fade spread over several of
+// them, or ending inside one, sounds the same and loses no place.
+class BufferedGate : public OutputGate, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BufferedGate, FadesHoldsAndGoesOnAcrossBuffers) {
+  const size_t buffer = GetParam();
+  RenderIn(buffer, 100);
+
+  Send(MixCommand::Kind::Hold);
+  const std::vector<int16_t> fading = RenderIn(buffer, 200);
+  for (int32_t f = 0; f < 200; ++f) {
+    const int32_t expected = wave_[100 + f] * std::max(kRamp - f, 0) / kRamp;
+    ASSERT_LE(std::abs(fading[f] - expected), f < kRamp ? 1 : 0) << "frame " << f;
+  }
+
+  const uint64_t heldBefore = engine_.HeldFrames();
+  for (int16_t s : RenderIn(buffer, 500)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(engine_.HeldFrames(), heldBefore + 500);
+
+  Send(MixCommand::Kind::Release);
+  const std::vector<int16_t> after = RenderIn(buffer, 200);
+  // Each sample is 1000 plus its frame, so the first one at full level tells
+  // where the play went on: past the fade, and not moved by the held frames.
+  const int32_t resumeAt = after[kRamp] - 1000 - kRamp;
+  ASSERT_GE(resumeAt, 100 + kRamp);
+  ASSERT_LE(resumeAt, 300);
+  for (int32_t f = 0; f < 200; ++f) {
+    const int32_t expected = wave_[resumeAt + f] * std::min(f, kRamp) / kRamp;
+    ASSERT_LE(std::abs(after[f] - expected), f < kRamp ? 1 : 0) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, BufferedGate,
+                         testing::Values(1, 7, kRamp - 1, kRamp, kRamp + 1),
+                         testing::PrintToStringParamName());
+
 // A stop during the fade-in, or a start during the fade-out, turns the ramp
 // round at the level reached: no step larger than a ramp makes (a jump of
 // up to half the signal is a click), and the new end within one ramp.
 struct ReversalCase {
   const char* name;
   MixCommand::Kind first;
-  MixCommand::Kind then;  // a quarter of the way into the first one's ramp
+  MixCommand::Kind then;  // partway into the first one's ramp
 };
 void PrintTo(const ReversalCase& c, std::ostream* os) { *os << c.name; }
 
-class ReversedRamp : public OutputGate, public testing::WithParamInterface<ReversalCase> {};
+// The commands, how many frames of the first one's ramp pass before the
+// second, and the size of the buffers from the first command on.
+using ReversalParam = std::tuple<ReversalCase, size_t, size_t>;
+
+class ReversedRamp : public OutputGate, public testing::WithParamInterface<ReversalParam> {};
 
 TEST_P(ReversedRamp, TurnsAtTheLevelReached) {
-  const ReversalCase& c = GetParam();
+  const auto& [c, turnAfter, buffer] = GetParam();
   const bool endsHeld = c.then == MixCommand::Kind::Hold;
   std::vector<int16_t> out = Render(kRamp);  // full level from the play's first frame
   if (c.first == MixCommand::Kind::Release) {
@@ -110,11 +160,11 @@
     out = Render(kRamp);  // held silence
   }
   Send(c.first);
-  const std::vector<int16_t> into = Render(kRamp / 4);
+  const std::vector<int16_t> into = RenderIn(buffer, turnAfter);
   out.insert(out.end(), into.begin(), into.end());
   const size_t turn = out.size();
   Send(c.then);
-  const std::vector<int16_t> after = Render(3 * kRamp);
+  const std::vector<int16_t> after = RenderIn(buffer, 3 * kRamp);
   out.insert(out.end(), after.begin(), after.end());
 
   // The wave stays below 2000 here: the ramp alone moves a frame by at most
@@ -130,10 +180,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, ReversedRamp,
-    testing::Values(ReversalCase{"HoldDuringFadeIn", MixCommand::Kind::Release, MixCommand::Kind::Hold},
-                    ReversalCase{"ReleaseDuringFadeOut", MixCommand::Kind::Hold,
-                                 MixCommand::Kind::Release}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ReversalCase{"HoldDuringFadeIn", MixCommand::Kind::Release,
+                                     MixCommand::Kind::Hold},
+                        ReversalCase{"ReleaseDuringFadeOut", MixCommand::Kind::Hold,
+                                     MixCommand::Kind::Release}),
+        testing::Values(1, kRamp / 4, kRamp / 2, 3 * kRamp / 4, kRamp - 1),
+        testing::Values(7, 3 * kRamp)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "After" +
+             std::to_string(std::get<1>(info.param)) + "Buffers" +
+             std::to_string(std::get<2>(info.param));
+    });
 
 }  // namespace
 }  // namespace mixcore
